`runtime-shoes` accepts an `--out` path that leads to one of its own input files. With `runtime-shoes config.json --out config.json`, the user's sing-box configuration is replaced by shoes YAML and the command reports success. The hand-written file given with `--shoes-config` is just as exposed.

When `--out` leads to an existing CONFIG file or an existing `--shoes-config` file, the command should fail with a message that says which input is meant, and leave that file as it was. This should also hold when the two paths are spelled differently or go through a link. Writing to a separate file must work as before.

In the `--out` branch, `runRuntimeShoes` converts the output path and hands it straight to `shoes::PrepareRuntimeShoesConfig`, together with `config` and `parsed->shoesConfig`. Nothing compares the output with the two inputs first. If the call succeeds, the command returns 0, whatever file it has just written over.

For CONFIG this loses data. `PrepareRuntimeShoesConfig` is declared to write its runtime file at the path it is given, and that file is YAML for shoes, while CONFIG is the sing-box configuration it is translated from. With `config.json` as both CONFIG and `--out`, the present lines pass the same path twice, so the YAML takes the place of the configuration. It is worse when a usable `--shoes-config` file is given as well, because then a copy of that file lands on CONFIG and there is not even a translation of the old content left.

The `--shoes-config` file is a less obvious case. When it is readable and not empty, it is copied byte for byte, so naming it as `--out` as well asks for a copy onto itself, which gains nothing. When it cannot be read, the function falls back to translating CONFIG, and the result would then go over the hand-written file if that file is writable. I prefer one simple rule for both inputs to a rule that depends on which source ends up being used. The cost is that the self-copy, which probably succeeds today, becomes an error, and the task asks for that.

Comparing the argument strings would be too weak, because `config.json` and `./config.json` are different strings for one file, and a symbolic link can have any name. `std::filesystem::equivalent` asks the file system instead, so it covers those spellings and hard links too. I use the overload with a `std::error_code`, since failures in this command are returned through `failWith` and not thrown. That overload returns false when it fails, which is the answer I want for an output file that does not exist yet.

The check belongs in this command and not in `PrepareRuntimeShoesConfig`. Only the command knows that the paths came from CONFIG, `--out` and `--shoes-config`, so only it can name the argument at fault. It also has to run before the call, because afterwards the input may already be gone. The branch that prints to standard output writes no file through `--out`, so it needs no check.

Two edge cases deserve care. An empty `parsed->shoesConfig` means there is no hand-written file to protect, so the second comparison is skipped. If CONFIG does not exist and `--out` has the same path, the paths do not count as the same file, and the call goes ahead as it does now. There is no existing content to protect then, and an unreadable CONFIG is still left to `PrepareRuntimeShoesConfig` to report. If the comparison itself fails for another reason, the command also carries on as it does today.

With the new lines, `config.json --out ./config.json` gives `runtime-shoes: --out leads to the CONFIG file "config.json"` through `failWith`, and `PrepareRuntimeShoesConfig` is never called. With `config.json --shoes-config my.yaml --out my.yaml`, the message names the `--shoes-config` file `my.yaml` instead. With `config.json --out new.yaml`, where `new.yaml` is a separate file or does not exist, the first comparison is false, the second is skipped, and the call receives the same arguments as before.

A test should run the command with `--out` equal to CONFIG, then check for the failure status, the message and unchanged bytes in the file. It should repeat this with a `./` spelling, with a symbolic link where the system allows one, and with the `--shoes-config` file as the output. A last case should write to a new path and to an existing unrelated file, to pin down that ordinary use still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Renders the shoes runtime YAML for a sing-box configuration. It passes the engine's fixed
  * controller and mixed-proxy ports, an optional shoes configuration file and an optional secret.
- * The result is written to --out or printed to standard output unchanged.
+ * The result is written to --out or printed to standard output unchanged. An --out that leads to
+ * one of the input files is refused before anything is written.
  */
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "command.h"
@@ -57,6 +60,28 @@
   return parsed;
 }
 
+// Whether both paths lead to one existing file, however they are spelled ("a" and "./a", a link
+// and its target). A path that does not exist yet, such as a new output file, matches nothing.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // On an error the answer is false, and the command goes on to report what it meets itself.
+  std::error_code ignored;
+  return std::filesystem::equivalent(left, right, ignored);
+}
+
+// The failure text when `out` leads to one of the input files, which writing would replace;
+// nothing when the output is a file of its own.
+std::optional<std::string> outputConflict(const RuntimeShoesArgs& parsed, const std::filesystem::path& config,
+                                          const std::filesystem::path& out) {
+  if (isSameFile(out, config)) {
+    return "runtime-shoes: --out leads to the CONFIG file \"" + parsed.config + "\"";
+  }
+  // An empty --shoes-config means that there is no hand-written file.
+  if (!parsed.shoesConfig.empty() && isSameFile(out, base::pathFromUtf8(parsed.shoesConfig))) {
+    return "runtime-shoes: --out leads to the --shoes-config file \"" + parsed.shoesConfig + "\"";
+  }
+  return std::nullopt;
+}
+
 int runRuntimeShoes(std::span<const std::string> args, Streams& streams) {
   auto parsed = parseArgs(args, streams);
   if (!parsed) return 1;
@@ -65,7 +90,11 @@
   const std::int64_t controllerPort = engines::kControllerPort;
   const std::int64_t mixedPort = engines::kMixedProxyPort;
   if (parsed->out) {
-    auto written = shoes::PrepareRuntimeShoesConfig(config, base::pathFromUtf8(*parsed->out), parsed->shoesConfig,
+    auto out = base::pathFromUtf8(*parsed->out);
+    // Checked before the call, since afterwards the input file would already be replaced.
+    auto conflict = outputConflict(*parsed, config, out);
+    if (conflict) return failWith(streams, *conflict);
+    auto written = shoes::PrepareRuntimeShoesConfig(config, out, parsed->shoesConfig,
                                                      controllerPort, mixedPort, parsed->secret);
     if (!written) return failWith(streams, written.error().text());
     return 0;
